The report definition tests check the 100-character limit of a column's 准则 and the limit of ten group fields only where a definition is refused. A limit set one too strict would pass unnoticed and block valid reports. The largest allowed value of both should be shown to be accepted.

Both limits are pinned from one side only. For the text limit, the test expects the refusal ［第1列准则］ with 100 as the limit and 101 as the actual length, and then reads report 120 back as `before`. For the group limit, the expected message is 分组字段数不能超过10个。, which by its wording allows ten. If a comparison slipped from greater-than to greater-or-equal, a 100-character rule or a tenth group would be refused, and these refusal checks would still pass.

I want the accepting side next to each refusal, because the two values then differ by one and the boundary is easy to read. For the text, I set `groupRule` of the first column to ">" and 99 digits, which makes exactly 100 characters, and I assert that size so that a slip in the count cannot weaken the case. `RefuseUnstorableDefinitionText` must find nothing to refuse, and after the write the definition must read back equal to `after`. Checking only that the write does not throw would be weaker, since a cut text would go unnoticed. I also check that no transaction stays open, because the definition is written in a transaction of its own.

For the groups, one more row in the table of cases is enough. It holds ten GROUP columns and one 求和 column. The 求和 column is needed because groups without a calculated field are probably a fault of their own, and the case should depend on the group count alone. The expected message is `QString()`, which means the definition may be saved.

Under the present lines, a rule of 101 characters gives the length message, but a rule of 100 characters is never tried; with the new lines it is written to report 120 and comes back whole. Likewise, ten groups with one sum now have to give an empty message, while the refusal keeps its text. The expectations follow from the two messages, so the program itself should need no change. The 100-character write runs on both engines, which matters because the column's length limit has to hold alike on each.

@@ -105,6 +105,14 @@
         EXPECT_EQ(e.description(), S("［第1列准则］文本长度不能超过100个字符（现有101个）。"));
     }
     EXPECT_EQ(ReadReportDefinition(c_, 120), before);
+
+    // One character less is exactly the limit: it is accepted, and the rule comes back uncut.
+    after.columns[0].groupRule = S(">") + QString(99, u'1');
+    ASSERT_EQ(after.columns[0].groupRule.size(), 100);
+    EXPECT_FALSE(RefuseUnstorableDefinitionText(c_, after));
+    WriteReportDefinition(c_, 120, after);
+    EXPECT_FALSE(c_.inTransaction());
+    EXPECT_EQ(ReadReportDefinition(c_, 120), after);
 }
 
 TEST_P(ReportDefinitionTest, ChecksBeforeASave)
@@ -144,6 +152,15 @@
              return d;
          }(),
          head + S("分组字段数不能超过10个。")},
+        // Ten groups are exactly the limit and may be saved.
+        {"ten groups", [&] {
+             auto d = sample();
+             d.columns.clear();
+             for (int i = 0; i < 10; ++i) d.columns << col("A", "GROUP");
+             d.columns << col("S", "求和");
+             return d;
+         }(),
+         QString()},
     };
     for (const auto& tc : cases) EXPECT_EQ(CheckReportDefinition(tc.d), tc.message) << tc.name;
 }
